The sound tests play everything on OpenAL's silent device, so the mode that headless runs use, where sounds follow game time instead of wall time, has no case here. The fixture could not host such a case safely either: its clean-up runs only the frame update, which leaves those sounds alone. Please cover this mode: when a one-shot and a looped sound end, that the frame update and the device play no part, that sounds already on the device are unaffected, and that voices and handles come back. Each case must clean up before its resources go.

The sound manager has two ways to time a sound. By default the device plays it in wall time. After useGameClock, a newly started sound takes a handle and a voice but is not sent to the device, and advanceGameClock decides when it ends. Headless runs such as the board simulator depend on the second way. The opening comment here speaks only of the silent device and of running the frame update until a sound has moved on, so the second way has no place in these tests yet.

A fault in that mode would be quiet. If a sound failed to end in game time, a fast run would gradually use up its handles and later starts would return 0, far from the cause. If a sound were still decoded for the device, the run would only become slower. Both are easy to check directly on the manager, without a board or a script.

The fixture has to change before any case can be written. TearDown calls stopAll, then update eight times, then clears mResources. That works for device sounds, but the manager's contract says that update leaves game-clock sounds alone and that advanceGameClock releases them. With the present loop, a game-clock sound still held at the end of a test would outlive the SoundResource it points to. The comment above the loop states the opposite order as the rule.

I therefore want one helper that moves both clocks on: runGameFrames calls advanceGameClock and then update for each frame. TearDown uses it with the same count of eight, so device sounds still get their eight updates and game-clock sounds get the call that releases them. For a test that never switches, the extra call should have nothing to do, because device sounds carry a negative gameSecondsLeft.

A separate fixture class derived from SoundStreamingTest is the obvious alternative, with useGameClock in its SetUp. I prefer not to do that. One case has to start a sound on the device first and switch afterwards, so the switch belongs in the test body. A second class would also need its own TearDown ahead of the base one, and a later case written on the wrong fixture would meet the lifetime problem again.

The frame length is 0.125 seconds, chosen because a float holds it exactly. The first case uses HALF_SECOND, which is RATE / 2, or 24000 frames at 48000 Hz, so gameSecondsLeft starts at 0.5. After three game frames it is 0.125 and the sound still plays. After two more, 0.625 seconds have passed, so isPlaying is false and sound(handle) is null.

I skip the exact boundary on purpose. After four frames the remaining time is 0.0, and whether the sound ends on that call or the next is a detail that the contract does not settle. Checking after the third frame and after the fifth pins the behaviour without fixing that choice.

The same case looks at the resource's chunks after the start. A device sound uploads its first chunks and raises their refCount, while a sound that never reaches the device should leave every chunk with refCount 0 and not uploaded. This is the saving that the mode exists for, so it deserves a check of its own.

The next case separates game time from wall time. SHORT_FRAMES is 4000, about 83 ms at 48000 Hz, and the test runs the ordinary frame update for 150 ms through runFramesUntil. A device sound of that length would have been over by then. The game-clock sound must still play with gameSecondsLeft unchanged, and a single game frame of 125 ms must then end it. The wait is a lower bound, so a busy machine can only lengthen it and cannot make the check fail.

A looped sound has no length to run out, so its case moves the clock on by 3600 seconds in one call and expects the sound to play on. Stopping it returns 0 and makes isPlaying false, and the next game frame releases it. I do not check whether the object still exists between the stop and that frame, since nobody needs to rely on it.

Switching while a sound already plays is the mixed case. One looping resource of two chunks is started on the device and started again after useGameClock. The first sound must stay off the game clock, and both chunks must keep refCount 1, where two device sounds would give 2. After an hour of game time and the release of the second sound, the first must still play and chunk 0 must still be uploaded with refCount 1. This would catch a release that gives back a chunk the second sound never queued.

Voices need a case because an effect's end has to free its place among the five. One short effect and four looped ones, all of priority 10, fill them. An effect of priority 1 scores 1 x 1.0 against the weakest voice's 0.2 x 10, which is 2, so it is refused. One game frame ends the short effect, and the same weak effect then starts, which brings the count back to five. I check membership and count but not order, since ranking should already be covered by the device case.

For handles, the case starts 63 short sounds in group 1, which take handles 1 to 63, and sees the next start return 0. One game frame covers 0.125 seconds against their 83 ms, so every handle from 1 to 63 must then hold no sound, and the next start gets handle 1. No wall time has to pass between filling the handles and emptying them, which is the situation of a run faster than real time.

The opening comment also needs a sentence saying that game-clock sounds do not reach the device and that their tests move that clock on themselves. Otherwise a reader would take the advice about running frame updates as true of these cases too. Only the fixture and the cases change, and the checks rest on the manager's declared behaviour, so the sound code itself stays as it is.

@@ -1,6 +1,7 @@
 // Sounds playing on OpenAL's silent device: chunk streaming, voices, handles
 // and gains. The device mixes in real time, so streaming tests run the frame
-// update until the sound has moved on.
+// update until the sound has moved on. Sounds on the game clock never reach
+// the device: their tests move that clock on themselves.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,11 @@
 
 constexpr int RATE = 48000;
 constexpr int THREE_CHUNKS = 3 * 8192 - 500;
+constexpr int HALF_SECOND = RATE / 2;
+// Shorter than one game frame.
+constexpr int SHORT_FRAMES = 4000;
+// Exact as a float, so that the seconds left can be compared.
+constexpr float GAME_FRAME_SECONDS = 0.125f;
 
 class SoundStreamingTest : public ContentTest {
 protected:
@@ -38,8 +44,9 @@
         // Sounds go before the resources they play, and the resources'
         // buffers before the device.
         mManager->stopAll();
-        for (int i = 0; i < 8; ++i)
-            mManager->update();
+        // The frame update releases the device's sounds and leaves those on
+        // the game clock to that clock.
+        runGameFrames(8);
         mResources.clear();
         delete mManager;
         VQ::setApplicationActiveQuery(nullptr);
@@ -68,6 +75,16 @@
             mManager->update();
         }
         return true;
+    }
+
+    // Runs frames of a headless run: each moves the game clock on by
+    // GAME_FRAME_SECONDS, however little wall time passes.
+    void runGameFrames(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            mManager->advanceGameClock(GAME_FRAME_SECONDS);
+            mManager->update();
+        }
     }
 
     float sourceGain(int handle)
@@ -161,6 +178,81 @@
     EXPECT_EQ(resource->chunks[0].buffer, buffer);
 }
 
+TEST_F(SoundStreamingTest, AGameClockSoundEndsWhenItsLengthHasPassedInGameTime)
+{
+    mManager->useGameClock();
+    VQ::SoundResource* resource = makeResource(HALF_SECOND, 1, 0, 0);
+    const int handle = mManager->createSound(resource);
+    ASSERT_NE(handle, 0);
+    EXPECT_TRUE(mManager->sound(handle)->onGameClock());
+    EXPECT_THAT(mManager->sound(handle)->gameSecondsLeft, FloatEq(0.5f));
+    // Nothing is decoded for a sound nobody hears.
+    for (const VQ::SoundBufferOal& chunk : resource->chunks) {
+        EXPECT_EQ(chunk.refCount, 0);
+        EXPECT_FALSE(chunk.uploaded);
+    }
+
+    runGameFrames(3);
+    ASSERT_TRUE(mManager->isPlaying(handle));
+    EXPECT_THAT(mManager->sound(handle)->gameSecondsLeft, FloatEq(0.125f));
+    runGameFrames(2);
+    EXPECT_FALSE(mManager->isPlaying(handle));
+    EXPECT_EQ(mManager->sound(handle), nullptr);
+}
+
+TEST_F(SoundStreamingTest, TheFrameUpdateLeavesAGameClockSoundAlone)
+{
+    mManager->useGameClock();
+    const int handle = mManager->createSound(makeResource(SHORT_FRAMES, 0, 0, 0));
+    ASSERT_NE(handle, 0);
+    const float left = mManager->sound(handle)->gameSecondsLeft;
+
+    // Longer in wall time than the sound's 83 ms.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(150);
+    ASSERT_TRUE(runFramesUntil([&] { return std::chrono::steady_clock::now() > end; }));
+    ASSERT_TRUE(mManager->isPlaying(handle));
+    EXPECT_THAT(mManager->sound(handle)->gameSecondsLeft, FloatEq(left));
+
+    runGameFrames(1);
+    EXPECT_EQ(mManager->sound(handle), nullptr);
+}
+
+TEST_F(SoundStreamingTest, ALoopedGameClockSoundPlaysUntilItIsStopped)
+{
+    mManager->useGameClock();
+    const int handle = mManager->createSound(makeResource(SHORT_FRAMES, 1, 1, 0));
+    ASSERT_NE(handle, 0);
+    mManager->advanceGameClock(3600.0f);
+    EXPECT_TRUE(mManager->isPlaying(handle));
+
+    EXPECT_EQ(mManager->stop(handle), 0);
+    EXPECT_FALSE(mManager->isPlaying(handle));
+    runGameFrames(1);
+    EXPECT_EQ(mManager->sound(handle), nullptr);
+}
+
+TEST_F(SoundStreamingTest, ASoundStartedBeforeTheGameClockStaysOnTheDevice)
+{
+    VQ::SoundResource* resource = makeResource(2 * 8192, 1, 1, 0);
+    const int heard = mManager->createSound(resource);
+    mManager->useGameClock();
+    const int unheard = mManager->createSound(resource);
+    ASSERT_NE(heard, 0);
+    ASSERT_NE(unheard, 0);
+    EXPECT_FALSE(mManager->sound(heard)->onGameClock());
+    EXPECT_TRUE(mManager->sound(unheard)->onGameClock());
+    // Only the device's sound has the chunks queued.
+    EXPECT_EQ(resource->chunks[0].refCount, 1);
+    EXPECT_EQ(resource->chunks[1].refCount, 1);
+
+    EXPECT_EQ(mManager->stop(unheard), 0);
+    mManager->advanceGameClock(3600.0f);
+    EXPECT_EQ(mManager->sound(unheard), nullptr);
+    EXPECT_TRUE(mManager->isPlaying(heard));
+    EXPECT_EQ(resource->chunks[0].refCount, 1);
+    EXPECT_TRUE(resource->chunks[0].uploaded);
+}
+
 TEST_F(SoundStreamingTest, EffectsCompeteForFiveVoicesByScore)
 {
     VQ::SoundResource* common = makeResource(8192, 0, 1, 10);
@@ -202,6 +294,27 @@
     // Music holds no voice and is never evicted.
     EXPECT_THAT(mManager->voiceHandles(), testing::Not(Contains(musicHandle)));
     EXPECT_TRUE(mManager->isPlaying(musicHandle));
+}
+
+TEST_F(SoundStreamingTest, AGameClockEffectHoldsItsVoiceUntilItEnds)
+{
+    mManager->useGameClock();
+    VQ::SoundResource* lasting = makeResource(SHORT_FRAMES, 0, 1, 10);
+    VQ::SoundResource* minor = makeResource(SHORT_FRAMES, 0, 1, 1);
+    const int ending = mManager->createSound(makeResource(SHORT_FRAMES, 0, 0, 10));
+    ASSERT_NE(ending, 0);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(mManager->createSound(lasting), 0);
+    EXPECT_EQ(mManager->voiceHandles().size(), 5u);
+    // 1 x 1.0 is not above the weakest voice's 0.2 x 10.
+    EXPECT_EQ(mManager->createSound(minor), 0);
+
+    runGameFrames(1);
+    EXPECT_THAT(mManager->voiceHandles(), testing::Not(Contains(ending)));
+    const int started = mManager->createSound(minor);
+    ASSERT_NE(started, 0);
+    EXPECT_THAT(mManager->voiceHandles(), Contains(started));
+    EXPECT_EQ(mManager->voiceHandles().size(), 5u);
 }
 
 TEST_F(SoundStreamingTest, HandlesRunFrom1To63AndWrapToTheFirstFreeOne)
@@ -222,6 +335,20 @@
     EXPECT_EQ(mManager->sound(1), nullptr);
     EXPECT_EQ(mManager->createSound(music), 1);
     EXPECT_EQ(mManager->createSound(music), 5);
+}
+
+TEST_F(SoundStreamingTest, GameClockSoundsGiveTheirHandlesBackWhenTheyEnd)
+{
+    mManager->useGameClock();
+    VQ::SoundResource* music = makeResource(SHORT_FRAMES, 1, 0, 0);
+    for (int expected = 1; expected <= 63; ++expected)
+        ASSERT_EQ(mManager->createSound(music), expected);
+    EXPECT_EQ(mManager->createSound(music), 0);
+
+    runGameFrames(1);
+    for (int handle = 1; handle <= 63; ++handle)
+        EXPECT_EQ(mManager->sound(handle), nullptr) << handle;
+    EXPECT_EQ(mManager->createSound(music), 1);
 }
 
 TEST_F(SoundStreamingTest, GainCombinesGroupResourceAndOwnVolumeClampedToOne)
